Write decides whether an event is a log line, works out its time stamp and names its source in one long body, so the rules for a line are hard to pick out. Open and Close each repeat the locking around the shared file and treat it differently: Open overwrites a file that is still open and so leaks its handle. Make Write read as a short sequence of steps, and have one rule for changing the current file. The text of the log lines and the return codes must stay as they are. The visible difference should be that a repeated Open closes the earlier file.

Write currently does several unrelated jobs in a row. It tests four conditions on the event, measures the text, reads the clock, converts the time to UTC, formats it, chooses a name for the source, and then takes the mutex to reach the file. None of this is wrong, but someone who wants to know which events are kept, or how a source is shown, has to read through declarations and buffers that serve another step.

The second awkward point is tap.file. Open takes the mutex, assigns the new pointer and releases the mutex. Close takes the same mutex, closes the file if there is one, sets the pointer to NULL and releases the mutex. These are two versions of one operation, namely putting a new value in place of the current file. Because they are written separately, they have drifted apart: Close looks at the old value, and Open does not.

That difference has a consequence. If Open runs twice with no Close between, the first call stores a FILE pointer and the second overwrites it. Nothing refers to the first stream any more, so its descriptor stays in use until the process ends. The core probably pairs Open with Close, so I regard this as a latent leak and not as something that happens in normal running. Still, a single shared operation should settle it instead of copying it.

I therefore introduce replace_file, which takes the mutex, closes the current file if there is one, stores its argument and releases the mutex. Open calls it with the stream it has just opened, and Close calls it with NULL. For the usual sequence this gives what happens today: at the first Open tap.file is NULL, so nothing is closed, and at Close the stream is closed and the pointer becomes NULL. A second Close finds NULL and does nothing, as before.

For a repeated Open, suppose the first call stores stream A and the second opens stream B. Under the present lines tap.file ends up as B and A is lost. Under the new lines A is closed and tap.file is B. The check of the fopen result still comes before the call, so if the second fopen fails, the function returns the error code and A remains the current file, which is also the present behaviour. The comment at the top describes Open, so it should mention that an earlier file is closed.

I considered having Open refuse when a file is already open. That would give callers a new return code for a call that succeeds today, and the result would show up as the plugin's open code. Closing the older stream keeps the successful result and needs no extra branch in Open. I also considered a helper that swaps the pointers and returns the old one, so that fclose runs outside the mutex. Close calls fclose under the mutex today, and leaving it there keeps both callers to a single line.

For Write, the filter moves into is_log_text. The present condition lists the reasons to ignore an event, joined with ||. The helper states the opposite, the reasons to keep it, joined with &&, and Write negates the result. The four tests keep their order, and each is inverted exactly. An event with the log class bit, the text bit, a non-NULL data pointer and dataLength 0 returns 0 early today. In the helper the last test is false, so Write returns 0 at the same point.

The time stamp and the source name become format_stamp and format_source, each filling a buffer that Write owns. The buffers keep their sizes of 32 and 16 bytes, and I pass those sizes explicitly because sizeof on a pointer parameter would give the wrong number. Static buffers inside the helpers would save a parameter, but they would be shared state written outside the mutex, whereas local arrays belong to one call.

The format strings do not change, so the values do not either. If the clock reads 1700000000, both the present lines and the new ones produce "2023-11-14 22:13:20". An event whose sourceId is 0x00120000, which is the identifier of the recorder example, gives "0x00120000" both ways, provided that value is not CORE_SOURCE_ID. An event from CORE_SOURCE_ID gives "core". I pass the whole _WriteParmsIn to format_source and not just the number, so that the comparison with CORE_SOURCE_ID is still made on the member itself and no second type has to be chosen for it.

Write continues to take the mutex itself when it uses the file, and it still checks tap.file for NULL there. I leave that alone because it uses the current file without replacing it, so replace_file does not fit. The helper must not be called while the mutex is held, since the mutex is initialised as a default one and locking it again from the same thread is not safe. Neither Open nor Close holds it at the point of the call.

A test should pin down the filter by sending an event that fails one condition at a time and checking that no line appears, then one that passes all four. It should also cover both forms of the source name, using the core's identifier and a plugin's. For the file, calling Open twice, then Write, then Close should leave exactly one new line and no additional open descriptor. Calling Close a second time should return 0 without touching anything.

@@ -12,7 +12,7 @@
  *            matches the mask of class bit 0x40; the plugins' lines (EVENT_DATA_TEXT, key 0x2)
  *            match the same mask.
  *   Open     opens log_tap.log for appending; a failure becomes the plugin's open code, which
- *            plugins.xml shows.
+ *            plugins.xml shows. A file still open from an earlier Open is closed.
  *   Write    one line per call, on the dispatch loop, written through at once. Lines raised
  *            before Open wait in the core's queue and arrive after it.
  *   Close    closes the file.
@@ -34,6 +34,43 @@
     FILE* file; /* guarded by mutex: Write and Close come from different calls */
 } tap = {.mutex = PTHREAD_MUTEX_INITIALIZER};
 
+/* Makes `file` the current file (NULL: none) and closes the one it replaces. */
+static void replace_file(FILE* file)
+{
+    pthread_mutex_lock(&tap.mutex);
+    if (tap.file != NULL) {
+        fclose(tap.file);
+    }
+    tap.file = file;
+    pthread_mutex_unlock(&tap.mutex);
+}
+
+/* Non-zero when the event is a log line that carries text. */
+static int is_log_text(const _WriteParmsIn* in)
+{
+    return (in->eventClass & EVENT_CLASS_LOG) != 0 && (in->dataType & EVENT_DATA_TEXT) != 0 &&
+           in->data != NULL && in->dataLength != 0;
+}
+
+/* The current time, in UTC. */
+static void format_stamp(char* stamp, size_t size)
+{
+    const time_t now = time(NULL);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    strftime(stamp, size, "%Y-%m-%d %H:%M:%S", &utc);
+}
+
+/* Who raised the line: "core", or the plugin's sourceId in hexadecimal. */
+static void format_source(char* source, size_t size, const _WriteParmsIn* in)
+{
+    if (in->sourceId == CORE_SOURCE_ID) {
+        snprintf(source, size, "core");
+    } else {
+        snprintf(source, size, "0x%08lX", (unsigned long)in->sourceId);
+    }
+}
+
 PLUGIN_EXPORT int32_t Load(_LoadParmsIn* in, _LoadParmsOut* out)
 {
     (void)in;
@@ -52,34 +89,24 @@
     if (file == NULL) {
         return errno != 0 ? errno : -1;
     }
-    pthread_mutex_lock(&tap.mutex);
-    tap.file = file;
-    pthread_mutex_unlock(&tap.mutex);
+    replace_file(file);
     return 0;
 }
 
 PLUGIN_EXPORT int32_t Write(_WriteParmsIn* in, _WriteParmsOut* out)
 {
     (void)out;
-    if ((in->eventClass & EVENT_CLASS_LOG) == 0 || (in->dataType & EVENT_DATA_TEXT) == 0 ||
-        in->data == NULL || in->dataLength == 0) {
+    if (!is_log_text(in)) {
         return 0;
     }
     /* A plugin's text need not end in a NUL: never read past dataLength. */
     const char* text = in->data;
     const size_t length = strnlen(text, in->dataLength);
 
-    const time_t now = time(NULL);
-    struct tm utc;
-    gmtime_r(&now, &utc);
     char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
+    format_stamp(stamp, sizeof stamp);
     char source[16];
-    if (in->sourceId == CORE_SOURCE_ID) {
-        snprintf(source, sizeof source, "core");
-    } else {
-        snprintf(source, sizeof source, "0x%08lX", (unsigned long)in->sourceId);
-    }
+    format_source(source, sizeof source, in);
 
     pthread_mutex_lock(&tap.mutex);
     if (tap.file != NULL) {
@@ -94,11 +121,6 @@
 {
     (void)in;
     (void)out;
-    pthread_mutex_lock(&tap.mutex);
-    if (tap.file != NULL) {
-        fclose(tap.file);
-        tap.file = NULL;
-    }
-    pthread_mutex_unlock(&tap.mutex);
+    replace_file(NULL);
     return 0;
 }
